The bill details page can be refreshed from the keyboard, but reprinting a receipt needs the mouse or tabbing to the button. Let the platform's usual print keys start the same reprint while focus is in the page, and show those keys as the Print button's tooltip.

The constructor of BillInfoPage gives its refresh keys a QShortcut each, limited to the page by Qt::WidgetWithChildrenShortcut and connected to startLoad. Printing has no such key. The only trigger set up here is the button named bill-print, whose handler awaits self->print(). Pressing Ctrl+P on an open bill therefore does nothing in this page, and the button has no tooltip that mentions a key.

I create one more QShortcut in the constructor, with the same focus context as the refresh keys, and let it launch print() through a guarded QPointer, as the button's handler does. Calling setShortcut on the button looks shorter, but a button's shortcut reaches the whole window, so the keys could act from outside the page. It would also have to be set again whenever buildBottom makes a new button. I use QKeySequence::Print in both places, so the platform chooses the keys and the tooltip cannot name a different combination from the one that works.

The shortcut exists even where no print button is built, for example for bill type 9, which has no receipt mode. That is safe because print() makes its own checks before it asks anything: it returns early for a bill that cannot be printed, during a load and while an action is running. The user still gets the usual question before anything is printed. I leave Void without a key, since it is destructive. It remains to be checked that no surrounding window already claims the print keys, because Qt would then report the shortcut as ambiguous.

With a printable bill loaded on Windows, Ctrl+P has no effect now and the button's tooltip is empty. Afterwards, Ctrl+P opens the reprint question and the tooltip reads "Ctrl+P"; on macOS it shows the Command form. A test should activate the shortcut on a loaded, printable bill and expect the question, then do the same on a type 9 bill and expect none. It should also compare the bill-print tooltip with the native text of QKeySequence::Print.

@@ -89,6 +89,16 @@
         refresh->setContext(Qt::WidgetWithChildrenShortcut);
         connect(refresh, &QShortcut::activated, this, &BillInfoPage::startLoad);
     }
+    auto* printKeys = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    printKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // print() makes its own checks, so the keys do nothing on a bill without a print button, during
+    // a load or while an action is running.
+    connect(printKeys, &QShortcut::activated, this, [this] {
+        launchDetached([self = QPointer<BillInfoPage>(this)]() -> QCoro::Task<void> {
+            if (self)
+                co_await self->print();
+        });
+    });
 }
 
 void BillInfoPage::startLoad()
@@ -554,14 +564,15 @@
         });
     }
     if (mode) {
-        add(new PaintedButton(
-                L10n::text(u"打印"_s, u"打印"_s, u"Print"_s),
-                PaintedButton::outlinedLook([](const QWidget* w) { return AppTheme::of(w).scheme.primary; },
-                                            [](const QWidget* w) { return AppTheme::of(w).scheme.outline; })),
-            u"bill-print"_s, [self]() -> QCoro::Task<void> {
-                if (self)
-                    co_await self->print();
-            });
+        auto* printButton = new PaintedButton(
+            L10n::text(u"打印"_s, u"打印"_s, u"Print"_s),
+            PaintedButton::outlinedLook([](const QWidget* w) { return AppTheme::of(w).scheme.primary; },
+                                        [](const QWidget* w) { return AppTheme::of(w).scheme.outline; }));
+        printButton->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
+        add(printButton, u"bill-print"_s, [self]() -> QCoro::Task<void> {
+            if (self)
+                co_await self->print();
+        });
     }
     // Modern buttons share a centred row of at most 560.
     outer->addWidget(row, 1);
